An agent that the crowd refuses, either because its object is too far from the nav mesh or because the crowd is full, currently stays out until something joins it again from outside. Its object can move right onto the mesh, or another agent can give up its place, and nothing happens. Such an agent should get its place during a later step, once its object has moved within reach of the mesh or a place has come free. The warning about an agent off the mesh should not repeat on each of these further attempts.

Today an agent gets one chance at a place in the crowd per call to `Join`. `Join` puts it in `s.agents`, sets `joined_`, and asks `s.crowd->Add` for a place at the object's current position. If `Add` returns nothing, `Join` logs that the agent is not close enough to the nav mesh and returns, leaving `agent_` at -1. Nothing in that branch remembers that the agent was refused, or where it stood at the time.

`Step` does not make up for this. Its first loop skips any agent whose `agent_` is below 0, so a refused agent remains in `s.agents` without ever being offered to the crowd again. It gets another attempt only when `SetMesh` goes through the list, or when the agent's own code calls `Join`. The agent's header says that an enabled agent stands on the mesh or waits for one, and a wait that moving onto the mesh cannot end is not what a user would expect from that sentence.

Take an agent whose object starts at (100, 0, 0), while the mesh covers only the ground around the origin. `Join` is refused and warns. The game then moves the object to (3, 0, 0), in the middle of the mesh. Under the present code the next `Step` finds `agent_` at -1 and skips it, and so does every `Step` after that. With the new code, `Step` sees that (3, 0, 0) differs from the recorded (100, 0, 0) and calls `Join` again, and `Add` can now succeed and give the agent an index.

The second cause of refusal is a full crowd, which `Add` reports in the same way, with an empty optional. `kCrowdCapacity` is 1024, so with 1025 agents standing on the mesh the last one is left out. If one of the others is disabled, `Leave` removes it from the crowd, yet the last agent stays out because nothing connects the two events. Its object need not move at all, so a check on movement alone would miss this case. `Leave` therefore has to note that a place came free, and the next `Step` has to offer it to those who wait.

The simplest fix would be to call `Join` for every agent without a place on every `Step`. That is wasteful: each attempt searches the mesh, and an object parked far away would pay for that search every frame with the same answer. Without a new place or a new position the result is very unlikely to differ, so those two events are the right triggers. I compare positions exactly rather than with a minimum distance, because an object just beyond reach may need only a tiny move, and a threshold would leave it stranded there.

The position of the last attempt has to be stored somewhere. A field on `NavMeshAgent` would mean changing its header for something that only the world needs, so I keep it in `State`, as a second list of `Waiting` entries beside `agents`. Usually that list is empty and the retry loop costs nothing. Extending each element of `agents` with a position would work too, but then every `Step` would have to go through all the agents to find the few that wait.

I want the retry to go through `Join` rather than through a copy of its code. `Join` already sets `agent_`, clears `paramsChanged_` and deals with a destination that outlives a change of mesh, and a retried agent needs exactly the same treatment. The one difference is the warning. An object moving about off the mesh would otherwise log it on every frame, so `Step` sets a `retrying` flag around its loop and `Join` stays silent while it is set. A `Join` from anywhere else warns as before, with the same text.

The order inside the refusal branch matters. A log handler may run as soon as the warning is logged, and it could disable or destroy the very agent that was refused. The `Waiting` entry must therefore exist before the warning goes out, so that `Leave` can find it and take it away. If it were recorded afterwards, the list could be left holding a pointer to an agent that is gone.

`Leave` has to drop the entry for the same reason. The agent's destructor calls `Leave`, so clearing the entry there keeps the pointer from outliving the agent. `SetMesh` starts from an empty waiting list and clears `placeFreed`, because both describe the old crowd. It then joins everybody again, which records new refusals against the new mesh and still warns about them.

The retry loop changes the list it walks, since a successful `Join` erases the agent's entry. I go forwards by index and advance only when the agent still has no place; after a success, the next entry has moved to the same index. Walking backwards would avoid that detail, but it would give a freed place to the agent that has waited least. A refused retry updates its entry in place, so the agent keeps its turn.

The retry runs before the loop that passes on changed settings. An agent placed there has been added with its current radius, height, speed and acceleration, and its `paramsChanged_` is already false, so the settings are not sent twice. The retry does not depend on `dt`, so a step with a `dt` of 0 places a waiting agent as well. When there is no crowd, `Step` returns early as it does now, and the agents wait for `SetMesh`.

A test should start an agent away from the mesh, check `isOnNavMesh()` is false after a step, move the object onto the mesh, and expect true after the next step. It should also move the object between several places off the mesh and count a single warning. A third case fills the crowd, disables one agent, and expects the one left out to be on the mesh after a step without having moved. Destroying a waiting agent and then stepping is worth covering too, because that is where a stale entry would do harm.

@@ -1,8 +1,10 @@
 /*
  * Holds the one nav mesh, its crowd and the list of joined agents, which surfaces and agents
  * share. Membership has two levels: joined_ means an agent is on the list, while agent_ is its
- * place in the crowd, which needs a mesh close by. SetMesh carries the list over to a new crowd;
- * Step passes on changed settings, advances the crowd and then lets the agents follow.
+ * place in the crowd, which needs a mesh close by. SetMesh carries the list over to a new crowd.
+ * An agent the crowd refuses is also noted as waiting, and Step tries it again once its object has
+ * moved or another agent has given up a place. Step then passes on changed settings, advances the
+ * crowd and lets the agents follow.
  */
 #include "engine/navigation/NavMeshWorld.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavMeshAgent.h"
 
 namespace Engine {
@@ -20,17 +23,40 @@
 constexpr int kCrowdCapacity = 1024;
 constexpr float kLargestAgentRadius = 2.0f;
 
+// An agent the crowd refused, and where its object stood at the last try.
+struct Waiting {
+  NavMeshAgent* agent;
+  Vector3 triedAt;
+};
+
 struct State {
   std::unique_ptr<NavServer::NavMeshData> mesh;
   std::unique_ptr<NavServer::NavCrowd> crowd;
   const void* owner = nullptr;
   std::vector<NavMeshAgent*> agents;  // joined, in joining order
+  std::vector<Waiting> waiting;       // those of `agents` the present crowd refused, longest wait first
+  bool placeFreed = false;            // an agent left the crowd since the last Step
+  bool retrying = false;              // Step is trying the waiting agents again
 };
 
 // Never destroyed: agents of scenes alive at exit leave it last.
 State& state() {
   static State* s = new State;
   return *s;
+}
+
+// An agent that waits already keeps its turn; only the place of its last try changes.
+void Wait(State& s, NavMeshAgent& a, const Vector3& triedAt) {
+  for (Waiting& w : s.waiting) {
+    if (w.agent != &a) continue;
+    w.triedAt = triedAt;
+    return;
+  }
+  s.waiting.push_back({&a, triedAt});
+}
+
+void StopWaiting(State& s, const NavMeshAgent& a) {
+  std::erase_if(s.waiting, [&a](const Waiting& w) { return w.agent == &a; });
 }
 
 }  // namespace
@@ -47,6 +73,9 @@
   // Join appends to s.agents, so the loop runs over a copy.
   std::vector<NavMeshAgent*> agents = s.agents;
   s.agents.clear();
+  // Refusals and free places of the old crowd say nothing about the new one.
+  s.waiting.clear();
+  s.placeFreed = false;
   for (NavMeshAgent* a : agents) {
     a->joined_ = false;
     Join(*a);
@@ -66,13 +95,18 @@
     s.agents.push_back(&a);
     a.joined_ = true;
   }
-  // Without a crowd the agent just waits on the list until SetMesh joins it again.
+  // Without a crowd the agent just stays in s.agents until SetMesh joins it again.
   if (a.agent_ >= 0 || !s.crowd) return;
-  auto id = s.crowd->Add(a.transform()->position(), {a.radius_, a.height_, a.speed_, a.acceleration_});
+  const Vector3 position = a.transform()->position();
+  auto id = s.crowd->Add(position, {a.radius_, a.height_, a.speed_, a.acceleration_});
   if (!id) {
-    Debug::LogWarning("NavMeshAgent '" + a.gameObject()->name() + "' is not close enough to the nav mesh");
+    // Noted before the warning: a log handler may make the agent leave, which must find the entry.
+    Wait(s, a, position);
+    if (!s.retrying)
+      Debug::LogWarning("NavMeshAgent '" + a.gameObject()->name() + "' is not close enough to the nav mesh");
     return;
   }
+  StopWaiting(s, a);
   a.agent_ = *id;
   a.paramsChanged_ = false;
   // A destination outlives a change of mesh, but the new crowd has not heard of it yet.
@@ -81,15 +115,33 @@
 
 void NavMeshWorld::Leave(NavMeshAgent& a) {
   State& s = state();
-  if (a.agent_ >= 0 && s.crowd) s.crowd->Remove(a.agent_);
+  if (a.agent_ >= 0 && s.crowd) {
+    s.crowd->Remove(a.agent_);
+    s.placeFreed = true;
+  }
   a.agent_ = -1;
-  if (a.joined_) std::erase(s.agents, &a);
+  if (a.joined_) {
+    std::erase(s.agents, &a);
+    StopWaiting(s, a);
+  }
   a.joined_ = false;
 }
 
 void NavMeshWorld::Step(float dt) {
   State& s = state();
   if (!s.crowd || s.agents.empty()) return;
+  // A try costs a search of the mesh, so an agent gets one only when the answer may have changed:
+  // its object has moved, or the crowd may have been full and now has a place.
+  const bool placeFreed = s.placeFreed;
+  s.placeFreed = false;
+  s.retrying = true;
+  for (std::size_t i = 0; i < s.waiting.size();) {
+    NavMeshAgent* a = s.waiting[i].agent;
+    if (placeFreed || a->transform()->position() != s.waiting[i].triedAt) Join(*a);
+    // Join takes an agent it placed off the waiting list, which moves the next one to index i.
+    if (a->agent_ < 0) ++i;
+  }
+  s.retrying = false;
   for (NavMeshAgent* a : s.agents) {
     if (a->agent_ < 0 || !a->paramsChanged_) continue;
     s.crowd->SetParams(a->agent_, {a->radius_, a->height_, a->speed_, a->acceleration_});
